The printed blocks for recorded files, smart-analysis files, time-search records and event counts show a start and an end time, but say nothing when the end lies before the start. Such a record looks like any other in a long dump, and the reader has to compare two dates by eye. We want these blocks to carry a clear warning line in that case, stating how far back the end lies. A record whose end time is empty must not be flagged, and the text printed for spans in the right order must stay exactly as it is.

These blocks exist for diagnosis, yet they only transcribe the two times of a span. `PrintFileSpan` formats the start, formats the stop and returns, and `PrintTimeInfo` ends the same way. The count block unpacks `StartTime` and `EndTime` and prints their fields on one line. Nowhere are the two values compared, so a span that runs backwards, probably after a clock was set back, goes by without remark.

Take a file that starts at 2021/03/04 05:06:07 with 5 ms and stops at 2021/03/04 04:06:07 with 5 ms. Today the block shows `Time Start = 2021/03/04 05:06:07.  5` and `Time Stop  = 2021/03/04 04:06:07.005`, and the only clue is one digit in the hour. With the new code the same two lines are followed by `WARNING: span ends 0 d 01:00:00.000 before it starts`. The size of the step matters as much as its presence: exactly one hour suggests a time zone or daylight saving change, while a few hundred milliseconds suggests a small clock correction. That is why I print the distance and not just a flag.

The comparison has to include milliseconds where the record has them. If a file starts at 900 ms and stops at 100 ms of the same second, the packed times are equal, and comparing only those would miss the problem. `CKWTime::GetTimeSpan` takes both parts and returns the difference in milliseconds, so I pass the start first and the stop second, and a positive result means the span is reversed. For this example it returns 800, printed as `0 d 00:00:00.800`. Subtracting the raw `PKTIME` values would not work for the distance, because they are bit fields and not a count of seconds. Time-search and count records are compared with 0 ms on both sides, since their spans are printed only to the second.

An empty stop needs separate treatment. The packed value 0 is the library's empty time, and its arithmetic treats it as the earliest instant, so any real start would appear to lie years after it. A record without an end, perhaps a file still being written, is incomplete rather than reversed, so `SpanBackBy` returns 0 for it before comparing anything. An empty start needs no such rule: it counts as the earliest instant, so no stop can lie before it. Equal times give 0 and stay silent as well.

I considered adding the warning to the `Time Stop` line itself, or printing a duration for every span. Either would be more compact, but the first changes the form of an existing line and the second changes the output for healthy records. Anyone who compares dumps or searches them for known lines would then see differences that mean nothing. A separate line that appears only for a reversed span leaves the other text alone and is easy to search for.

Putting the check in one helper keeps the wording and the rule for empty stops the same in all these blocks. Calling it inside `PrintFileSpan` and `PrintTimeInfo` covers whatever prints through them, including the short time-search block that the time list prints while building its text. The wording speaks of a span that ends and starts, so it suits both the `Time Stop` and the `EndTime` labels.

The count block differs in one detail: its line with the two times ends in a blank line that closes the block. A warning printed after it would look as if it belonged to the next record, so there it goes just before that line. In the other blocks it directly follows the stop time.

A test should capture the print sink and pin the one-hour and the 800 ms cases for a file record, plus one reversed span each for a time-search record and a count record, with the warning's position checked in the latter. It should also confirm that a forward span, equal times and an empty stop print no warning. A reversal of more than a day is worth one case too, so that the day count and the hour field are both checked.

@@ -1,7 +1,9 @@
 // RecordPrint.cpp
 //
 // The text blocks in which the lists print their records, one KWPrintf per
-// line. Every block prints nothing for a null record.
+// line. Every block prints nothing for a null record. A block that shows a
+// start and an end time carries one warning line more when the end lies
+// before the start.
 #include <cinttypes>
 
 #include <zeravure/KWRecordLists.h>
@@ -22,16 +24,43 @@
   KWPrintf("\t\tCodecV = %d, Width = %d, Height = %d\n", (int)codec, (int)width, (int)height);
 }
 
-// Start with blank-padded, stop with zero-padded milliseconds.
+// Milliseconds by which `stop` lies before `start`. 0 for a span in the right
+// order, and for an empty stop time: such a span has no end to compare.
+int64_t SpanBackBy(PKTIME start, unsigned start_ms, PKTIME stop, unsigned stop_ms) {
+  if (stop == 0) return 0;
+  const CKWTime from(&start, (uint16_t)start_ms);
+  const CKWTime to(&stop, (uint16_t)stop_ms);
+  const int64_t back = CKWTime::GetTimeSpan(from, to);
+  return back > 0 ? back : 0;
+}
+
+// The warning line of a span that ends before it starts, with the distance
+// in days, hours, minutes, seconds and milliseconds. Nothing for any other
+// span.
+void PrintSpanWarning(PKTIME start, unsigned start_ms, PKTIME stop, unsigned stop_ms) {
+  const int64_t back = SpanBackBy(start, start_ms, stop, stop_ms);
+  if (back == 0) return;
+  const int64_t seconds = back / 1000;
+  const int days = (int)(seconds / 86400);
+  const int hour = (int)(seconds / 3600 % 24);
+  const int minute = (int)(seconds / 60 % 60);
+  KWPrintf("\t\tWARNING: span ends %d d %02d:%02d:%02d.%03d before it starts\n", days, hour, minute,
+           (int)(seconds % 60), (int)(back % 1000));
+}
+
+// Start with blank-padded, stop with zero-padded milliseconds, then the
+// warning when the span is reversed.
 void PrintFileSpan(PKTIME start, unsigned start_ms, PKTIME stop, unsigned stop_ms) {
   char text[kwrec::kDateTextSize];
   FormatTime(text, start, start_ms, TimeText::BlankMs);
   KWPrintf("\t\tTime Start = %s\n", text);
   FormatTime(text, stop, stop_ms, TimeText::ZeroMs);
   KWPrintf("\t\tTime Stop  = %s\n", text);
+  PrintSpanWarning(start, start_ms, stop, stop_ms);
 }
 
-// Lines 1, 2 and, when `full`, 3 of the time-search block, then its span.
+// Lines 1, 2 and, when `full`, 3 of the time-search block, then its span and
+// the warning when that is reversed.
 void PrintTimeInfo(const tag_KWFILETIMEINFO& rec, bool full) {
   KWPrintf("<--------------KWFILETIMESEARCH--------------->\n");
   KWPrintf("\t\tmaskchan[0] = %" PRIx64 ", maskchan[1] = %" PRIx64 "\n", rec.maskchan[0], rec.maskchan[1]);
@@ -41,6 +70,7 @@
   KWPrintf("\t\tTime Start = %s\n", text);
   FormatTime(text, rec.TimeStop, 0, TimeText::NoMs);
   KWPrintf("\t\tTime Stop  = %s\n", text);
+  PrintSpanWarning(rec.TimeStart, 0, rec.TimeStop, 0);
 }
 
 }  // namespace
@@ -108,6 +138,8 @@
   KWPrintf("\t\tdevtype = %d, devid = %d, total = %d\n", rec->devtype, rec->devid, rec->total);
   for (int type = 0; type < KWFS_CURRC_TYPES; ++type)
     if (rec->num[type] != 0) KWPrintf("\t\t type %d,num %d\n", type, rec->num[type]);
+  // Before the line of the two times, whose blank line closes the block.
+  PrintSpanWarning(rec->StartTime, 0, rec->EndTime, 0);
   kwrec::TimeFields s = kwrec::Unpack(rec->StartTime);
   kwrec::TimeFields e = kwrec::Unpack(rec->EndTime);
   KWPrintf("StartTime = %04d-%02d-%02d %02d:%02d:%02d, EndTime = %04d-%02d-%02d %02d:%02d:%02d\n\n", s.year, s.month,
